The start-up action tests claim more than they check. A refused Selector choice or card move only has to return false. A later accepted action can then overwrite the same cell and hide anything the refusal wrote. A level without a start-up element only has to return true, although nothing may happen to its board. Please make these tests fail when a refused action or an absent element changes the board, and when a level's stored action reports success without any effect. Also cover moving a card onto its own cell and performing level 91's Extra Card twice.

The contract of the start-up actions has two halves: the returned bool, and what happens to the board. The tests are thorough about the first half and uneven about the second. In several places a wrong implementation could return the right bool, leave a damaged board behind, and still pass. That is a fault in the test logic, because the order of the steps hides the damage.

The Selector test shows it best. It starts from a default board, asks for choices 9 and -1 at (1, 1), expects false twice, and then makes the accepted choice 8 at the same cell. The only thing it reads from the cells is the number at (1, 1). Suppose `chooseSelectorNumber` stores choice + 1 first and checks the range afterwards. Choice 9 then puts a 10 in the cell and returns false, and choice -1 puts a 0 there and returns false. Choice 8 finally stores the 9 that the test expects. Every present check passes, although both refusals have written to the board.

With a comparison around each refusal, the same faulty function fails at once. The copy taken before choice 9 holds number 0 at (1, 1), the board afterwards holds 10, and the two boards differ. The accepted choice has no chance to cover this up, because the comparison comes before it.

The Card Move test has a milder form of the same problem. The move from the empty cell (1, 1) to (2, 1) is refused, and the very next step moves the counting card to (2, 1). If the refused move left a stray colour on (2, 1), the accepted move would overwrite it before `formatRows` reads the board. The refusal onto the filled cell is checked only indirectly, through text that is read after another move has been made. I want each refusal judged on its own.

The Extra Card test and the test for actions that do not fit the level already compare with a copy, but only once after two refusals. That catches a change, yet it does not say which of the two calls made it. Since I need the pattern in the other tests anyway, I put it in one small helper, `expectRefused`. It copies the board, runs the action, expects false and compares. The alternative is a named copy and an extra comparison after every call, which would repeat the same three lines twelve times and make it easy to forget one.

The helper takes the action as a callable, because the actions have different signatures and a lambda can hold any of them. A failure inside it is reported at the helper's own lines, so it also takes a short text that names the case and appends it to both expectations. The board parameter is a const reference, since the helper itself only reads. The lambda captures the test's own mutable board, so the copy and the action concern the same object.

I compare whole boards and not formatted text. `rules::Board` has a defaulted equality that covers the cards, backgrounds, operators and size. Its storage is larger than the 3 x 3 grid, so a stray write at (3, 0) is part of the comparison, while `formatRow` has no text for that column. This matters for the Extra Card refusal outside the grid, and I say so in a comment there.

The loop over all levels has the opposite gap. It expects `performStartupAction` to return true, but a function that returns true and does nothing would satisfy that for each level. I take a copy after the layout and use the `expected` kind that the loop has already derived from the record. For `kNone` the board must equal the copy, otherwise it must differ. Requiring a difference is safe for each real kind. An Extra Card or a moved card fills a blank cell, a Selector puts a number into a cell that the record leaves empty, and an exchange needs two different directions.

Level 5 gets the same treatment in the last test. Its comment says that there is nothing to do and nothing done, but the only check is the returned true. I keep that check and add a comparison with the board as it was laid out. The loop covers the explicit action, while this case goes through `performStoredStartupAction`, so the two are not redundant.

Two refusals are worth adding because they fall under the documented contract and are easy to get wrong. Moving the 5L at (0, 1) onto its own cell must be refused, since the target is filled. An implementation that writes the target and then clears the source would lose the card. Performing level 91's own Extra Card a second time must also be refused, since the first time fills the target. The existing refusals in that test concern actions that do not fit the record, whereas this one concerns an action that does not fit the board.

For the Selector test I replace the empty board with one that has a 5 at the top left and a 2 at the bottom right. The Selector cell (1, 1) stays blank, as it is in a real level, and the accepted choice must give the rows "5 . .", ". 9 ." and ". . 2". On an empty board, an action that cleared neighbouring cells would leave no trace. The operator checks further down still start from "1234", because `layOutCells` lays out a fresh board with the default operators.

All the existing expectations survive, either as they are or inside the helper. The headers describe a refused action as one that leaves the board unchanged, most explicitly for `placeExtraCard` and `performStartupAction`. For `chooseSelectorNumber`, `moveBoardCard` and `exchangeOperators` they describe only what the accepted call does, so I infer there that a refusal probably returns before it writes anything. If one of them does write first, the new comparisons point at a real defect. No new include is needed, because the helper uses only gtest and the board type that the tests already use.

@@ -44,6 +44,17 @@
   rules::Board board;
   layOutCells(*parseRows(rows).value, BackgroundGrid{}, board);
   return board;
+}
+
+// Runs one action that has to be refused and compares the whole board with a copy taken just
+// before it. Each refusal is compared on its own, because a later step of the test may overwrite
+// what a refused action wrote. `what` names the case, as a failure is reported at the lines below
+// and not at the caller's.
+template <class Action>
+void expectRefused(const rules::Board& board, const char* what, Action action) {
+  const rules::Board before = board;
+  EXPECT_FALSE(action()) << what;
+  EXPECT_EQ(board, before) << what;
 }
 
 TEST(StoredStartupActions, MatchTheStartupElementOfEveryLevel) {
@@ -67,7 +78,15 @@
     // not enough: the action must also be possible on that layout.
     rules::Board board;
     layOutLevel(record, board);
+    const rules::Board before = board;
     EXPECT_TRUE(performStartupAction(record, action, board)) << "level " << record.level;
+    // True alone does not tell a performed action from an ignored one: a real action has to show
+    // on the board, and a level without a start-up element has to keep its board.
+    if (expected == Kind::kNone) {
+      EXPECT_EQ(board, before) << "level " << record.level;
+    } else {
+      EXPECT_NE(board, before) << "level " << record.level;
+    }
   }
   EXPECT_EQ(storedStartupAction(0).kind, Kind::kNone);
   EXPECT_EQ(storedStartupAction(161).kind, Kind::kNone);
@@ -112,13 +131,11 @@
 
 TEST(StartupActions, ExtraCardGoesOnlyOnABlankCell) {
   rules::Board board = boardFromRows("5 . .|. . .|. . .");
-  // The copy lets the test show that both refusals changed nothing, not just that they returned
-  // false.
-  const rules::Board before = board;
   const CardRecord two{2, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(placeExtraCard(board, two, {0, 2}));  // a1 holds the 5
-  EXPECT_FALSE(placeExtraCard(board, two, {3, 0}));  // outside the grid
-  EXPECT_EQ(board, before);
+  expectRefused(board, "a1 holds the 5", [&] { return placeExtraCard(board, two, {0, 2}); });
+  // A board stores more cells than its grid has, and the comparison covers those too, so a card
+  // written outside the grid does not go unnoticed.
+  expectRefused(board, "outside the grid", [&] { return placeExtraCard(board, two, {3, 0}); });
   // A cell holding only a countdown is blank.
   board.card(1, 1).setCount(2);
   board.card(1, 1).setBlock(false);
@@ -135,8 +152,14 @@
   rules::Board board = boardFromRows("B . 4#2|5L . .|Sq . .");
   EXPECT_TRUE(moveBoardCard(board, {0, 2}, {1, 2}));  // a Block Card moves
   EXPECT_EQ(formatRow(board, 0), ". B 4#2");
-  EXPECT_FALSE(moveBoardCard(board, {0, 1}, {1, 2}));  // onto a filled cell: refused
-  EXPECT_FALSE(moveBoardCard(board, {1, 1}, {2, 1}));  // from an empty cell: nothing to move
+  expectRefused(board, "onto a filled cell",
+                [&] { return moveBoardCard(board, {0, 1}, {1, 2}); });
+  // A card's own cell is filled as well; emptying the pick-up cell here would lose the card.
+  expectRefused(board, "onto its own cell",
+                [&] { return moveBoardCard(board, {0, 1}, {0, 1}); });
+  // There is nothing to move. The next move goes to the same target and would cover any trace.
+  expectRefused(board, "from an empty cell",
+                [&] { return moveBoardCard(board, {1, 1}, {2, 1}); });
   EXPECT_TRUE(moveBoardCard(board, {2, 2}, {2, 1}));  // a counting card keeps its countdown
   EXPECT_EQ(formatRows(board), (std::array<std::string, 3>{". B .", "5L . 4#2", "Sq . ."}));
   EXPECT_EQ(board.card(2, 2), rules::Card{});  // the pick-up cell is left with nothing
@@ -147,15 +170,17 @@
 TEST(StartupActions, SelectorAndOperatorArgumentsAreChecked) {
   // Selector choices are indexes from 0 to 8 and give the numbers 1 to 9, so 8 is the last valid
   // choice and puts a 9 on the board.
-  rules::Board board;
-  EXPECT_FALSE(chooseSelectorNumber(board, {1, 1}, 9));
-  EXPECT_FALSE(chooseSelectorNumber(board, {1, 1}, -1));
+  // The 5 and the 2 are there to show that a choice leaves the other cells alone.
+  rules::Board board = boardFromRows("5 . .|. . .|. . 2");
+  expectRefused(board, "choice 9", [&] { return chooseSelectorNumber(board, {1, 1}, 9); });
+  expectRefused(board, "choice -1", [&] { return chooseSelectorNumber(board, {1, 1}, -1); });
   EXPECT_TRUE(chooseSelectorNumber(board, {1, 1}, 8));
   EXPECT_EQ(board.card(1, 1).getNumber(), 9);
+  EXPECT_EQ(formatRows(board), (std::array<std::string, 3>{"5 . .", ". 9 .", ". . 2"}));
   // Operators are numbered from 1 to 4 and the two must differ. Both refusals leave the order at
   // "1234"; exchanging 2 and 4 then gives "1432".
-  EXPECT_FALSE(exchangeOperators(board, 0, 2));
-  EXPECT_FALSE(exchangeOperators(board, 3, 3));
+  expectRefused(board, "operator 0", [&] { return exchangeOperators(board, 0, 2); });
+  expectRefused(board, "operator 3 twice", [&] { return exchangeOperators(board, 3, 3); });
   EXPECT_EQ(formatOperators(board), "1234");
   EXPECT_TRUE(exchangeOperators(board, 2, 4));
   EXPECT_EQ(formatOperators(board), "1432");
@@ -165,15 +190,21 @@
   const LevelRecord& l91 = *findLevel(91);  // an Extra Card level
   rules::Board board;
   layOutLevel(l91, board);
-  const rules::Board before = board;
-  EXPECT_FALSE(performStartupAction(l91, storedStartupAction(121), board));  // an exchange
-  EXPECT_FALSE(performStartupAction(l91, storedStartupAction(141), board));  // a Selector
-  EXPECT_EQ(board, before);
+  expectRefused(board, "an exchange",
+                [&] { return performStartupAction(l91, storedStartupAction(121), board); });
+  expectRefused(board, "a Selector",
+                [&] { return performStartupAction(l91, storedStartupAction(141), board); });
+  // The level's own action fits only once: its target cell is filled afterwards.
+  EXPECT_TRUE(performStoredStartupAction(l91, board));
+  expectRefused(board, "the Extra Card a second time",
+                [&] { return performStoredStartupAction(l91, board); });
   const LevelRecord& l5 = *findLevel(5);  // no start-up element: nothing to do, nothing done
   rules::Board plain;
   layOutLevel(l5, plain);
+  const rules::Board laidOut = plain;
   // True means that nothing stands in the way of play, not that the board changed.
   EXPECT_TRUE(performStoredStartupAction(l5, plain));
+  EXPECT_EQ(plain, laidOut);
 }
 
 }  // namespace
